Several thumbnail tests check only images of a single colour, so they cannot tell whether pixels land in the right place. They would still pass if a multi-coloured picture came out scrambled after a change of image. The tests should follow pictures whose pixels all differ, in odd, tall and wide shapes shown one after another. They should also follow such pictures through a change of control size, emptying, refused and successful allocation, and filling. A misplaced or leftover pixel should then fail a test that says which pixel is wrong. Existing checks stay.

The thumbnail stretches a small texture over its client area, and it turns the buffer's bottom-first rows into an upright picture. Its main risks are therefore about position: a row taken from the wrong end, a width used where a height belongs, or data left over from the previous image. The tests should be able to see those faults in each state the control can reach, not only right after a first `SetImage`.

At present several of them cannot. The emptying test ends by showing `red`, a 1 x 1 texture, before it calls `Clear`. The allocation test expects every pixel to be `Rgb{0, 0, 255}` after the refusals. The fill test allocates 3 x 3 and expects one colour throughout. `AllPixelsAre` is a strict check on colour, but when every position expects the same value it says nothing about arrangement.

The 2 x 2 test does use four different colours, and it reads the four corners of a 40 x 40 control. Its image is square, though, so it cannot tell a width from a height. It also starts from a new thumbnail, so nothing older can show through.

The cause lies in the helpers as much as in the cases. `TexturePixels` can be written and handed over through `data()`, but a test cannot ask it what colour belongs at a position, nor how large it is. Any test with different pixels has to spell out each expected colour by hand, which makes single-colour images the easy choice. I want the buffer itself to serve as the expected result.

So `TexturePixels` gains `At`, `width` and `height`, and it stores the height next to the width. `DistinctPixels` builds a texture in which no two pixels share a colour: red rises by 20 with the pixel's index, green falls by 20, and blue rises by 30 with the row. Red and green stay within a byte for up to 12 pixels, where red reaches 230 and green drops to 20. I write that limit in the comment, because `Set` casts to a byte and a larger texture would wrap without any warning.

The fixture gets two small methods. `SetPicture` passes a texture with its own size, so a test cannot state a size that disagrees with the buffer. `ExpectShows` paints, requires the grabbed image to have the control's client size, and then looks up each texture pixel at the middle of the block it should cover. A failure names the pixel and its row, which is far more useful than a bare false from `AllPixelsAre`.

I choose the middle of each block rather than its edges on purpose. When the sides do not divide evenly, as with 5 rows over 108 pixels, the exact seam depends on how the scaling rounds, and the control promises nothing about that. The middle lies well inside the block under any reasonable rounding. Comparing every screen pixel with a computed texture position would turn one rounding rule into a requirement.

Take a 3 x 4 picture on the 96 x 108 thumbnail, where each block is 32 x 27. Pixel 0 of row 0 is the first in the buffer and has the colour {10, 240, 40}. It belongs at the bottom left, and the calculation gives x = 16 and y = 94. Pixel 2 of row 3 has index 11 and the colour {230, 20, 130}, and it is expected at x = 80 and y = 13, near the top right. If the rows were not turned over, both lookups would find another colour.

Compare that with the 3 x 3 fill to 0x00C86420. The present test expects {0xC8, 0x64, 0x20} everywhere, and it would get that from any arrangement of nine equal pixels. In the new fill test the thumbnail first holds the 3 x 4 picture, so a `Fill` that missed a row would leave colours such as {10, 240, 40} on show and `AllPixelsAre` would fail. Setting the same picture again afterwards then checks that none of the fill value remains.

The main new test shows six shapes on one thumbnail in succession. Going from 3 x 4 to 4 x 3 keeps the pixel count at 12 and exchanges the sides, so a stale width would put pixels in the wrong blocks. The 1 x 6 and 6 x 1 shapes are the extreme tall and wide cases, and 2 x 5 covers rows that do not divide the height evenly. Using a new thumbnail for each shape would be tidier, but it would lose the transitions, which are the point here.

The control is declared to paint its image over its whole client area, so a later change of size has to count as well. One test shows a 3 x 2 picture and then resizes the control to 40 x 40, 90 x 30 and back to 96 x 108, checking every pixel each time. `SetImage` is not called again between the sizes, so the picture has to come from what the control already holds. This relies on `PaintAndGrab` forcing a repaint, which it probably does, since the present tests call it directly after `SetImage`.

For allocation, the header promises that a side outside 1 to 65535 is refused with nothing changed. The blue check stays, and a 3 x 2 picture then goes through two refusals, 65536 x 2 and 3 x 0, and has to show every pixel in place afterwards. At the end the same picture is set again and followed by `Allocate(2, 3)`, which needs the same six pixels. Buffers reused without being zeroed would show colours there instead of black.

The emptying test gets one more round after its last white check: a 2 x 3 picture is shown, verified and cleared. This shows that an emptied thumbnail accepts another shape and that `Clear` removes a picture of several pixels, not only a 1 x 1 one. I leave out `Fill` on an empty thumbnail, because the header does not say what that should do and a test should not decide it.

All expectations come from the documented behaviour of `SetImage`, `Clear`, `Allocate` and `Fill`, so the control should need no change. The existing checks keep their values, and the 2 x 2 test also gains the block check after its corner checks. The extra cost is a modest number of additional paints, since each texture has at most 12 pixels.

@@ -15,7 +15,7 @@
 class TexturePixels {
  public:
   TexturePixels(int width, int height)
-      : m_width(width), m_bytes(std::size_t(width) * height * 4, 0) {}
+      : m_width(width), m_height(height), m_bytes(std::size_t(width) * height * 4, 0) {}
   void Set(int x, int row, Rgb colour, std::uint8_t fourth = 0) {
     std::uint8_t* pixel = &m_bytes[(std::size_t(row) * m_width + x) * 4];
     pixel[0] = static_cast<std::uint8_t>(colour.red);
@@ -23,12 +23,31 @@
     pixel[2] = static_cast<std::uint8_t>(colour.blue);
     pixel[3] = fourth;
   }
+  Rgb At(int x, int row) const {
+    const std::uint8_t* pixel = &m_bytes[(std::size_t(row) * m_width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  int width() const { return m_width; }
+  int height() const { return m_height; }
   const std::uint8_t* data() const { return m_bytes.data(); }
 
  private:
   int m_width;
+  int m_height;
   std::vector<std::uint8_t> m_bytes;
 };
+
+// A texture of up to 12 pixels, no two of the same colour and none white or black.
+TexturePixels DistinctPixels(int width, int height) {
+  TexturePixels pixels(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int index = row * width + x;
+      pixels.Set(x, row, {10 + index * 20, 240 - index * 20, 40 + row * 30});
+    }
+  }
+  return pixels;
+}
 
 class BitmapFrameTest : public ShownFrameTest {
  protected:
@@ -36,6 +55,25 @@
   BitmapFrame* MakeThumbnail(wxSize size = wxSize(96, 108)) {
     return new BitmapFrame(m_panel, 1009, "Texture", wxPoint(10, 10), size);
   }
+
+  void SetPicture(BitmapFrame* thumbnail, const TexturePixels& pixels) {
+    thumbnail->SetImage(pixels.width(), pixels.height(), pixels.data());
+  }
+
+  // Checks the middle of the block that each texture pixel covers on the thumbnail.
+  void ExpectShows(BitmapFrame* thumbnail, const TexturePixels& pixels) {
+    const wxImage shown = PaintAndGrab(thumbnail);
+    ASSERT_EQ(shown.GetSize(), thumbnail->GetClientSize());
+    for (int row = 0; row < pixels.height(); ++row) {
+      const int fromTop = pixels.height() - 1 - row;
+      const int shownY = (2 * fromTop + 1) * shown.GetHeight() / (2 * pixels.height());
+      for (int x = 0; x < pixels.width(); ++x) {
+        const int shownX = (2 * x + 1) * shown.GetWidth() / (2 * pixels.width());
+        EXPECT_EQ(PixelAt(shown, shownX, shownY), pixels.At(x, row))
+            << "pixel " << x << " of row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(BitmapFrameTest, EmptyThumbnailPaintsWhiteAtClientSize) {
@@ -51,6 +89,20 @@
   pixels.Set(0, 0, {10, 200, 30}, 255);
   thumbnail->SetImage(1, 1, pixels.data());
   EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), Rgb{10, 200, 30}));
+}
+
+// One thumbnail shows the shapes in turn, so a size or a pixel left from the last one is seen.
+TEST_F(BitmapFrameTest, EachPixelShowsInItsPlaceWhateverWasShownBefore) {
+  BitmapFrame* thumbnail = MakeThumbnail();
+  const struct {
+    int width, height;
+  } shapes[] = {{3, 4}, {4, 3}, {1, 6}, {6, 1}, {3, 1}, {2, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const TexturePixels picture = DistinctPixels(shape.width, shape.height);
+    SetPicture(thumbnail, picture);
+    ExpectShows(thumbnail, picture);
+  }
 }
 
 // Four quadrants of 128 x 64 texels: the bottom half of the texture comes first in the buffer.
@@ -94,6 +146,20 @@
   EXPECT_EQ(PixelAt(shown, 39, 39), (Rgb{10, 200, 20}));
   EXPECT_EQ(PixelAt(shown, 0, 0), (Rgb{10, 20, 200}));
   EXPECT_EQ(PixelAt(shown, 39, 0), (Rgb{90, 90, 90}));
+  ExpectShows(thumbnail, pixels);
+}
+
+TEST_F(BitmapFrameTest, PictureIsStretchedOverTheNewSizeAfterAResize) {
+  BitmapFrame* thumbnail = MakeThumbnail();
+  const TexturePixels picture = DistinctPixels(3, 2);
+  SetPicture(thumbnail, picture);
+  ExpectShows(thumbnail, picture);
+  for (const wxSize& size : {wxSize(40, 40), wxSize(90, 30), wxSize(96, 108)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    thumbnail->SetSize(size);
+    ASSERT_EQ(thumbnail->GetClientSize(), size);
+    ExpectShows(thumbnail, picture);
+  }
 }
 
 // Every way of taking the image away leaves a white thumbnail at the next paint, including a
@@ -122,6 +188,13 @@
   thumbnail->SetImage(1, 1, red.data());
   thumbnail->Clear();
   EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), kWhite));
+
+  // An emptied thumbnail takes a picture of another shape, and gives that up whole as well.
+  const TexturePixels picture = DistinctPixels(2, 3);
+  SetPicture(thumbnail, picture);
+  ExpectShows(thumbnail, picture);
+  thumbnail->Clear();
+  EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), kWhite));
 }
 
 TEST_F(BitmapFrameTest, AllocateRefusesSidesOutsideTheLimitAndKeepsTheImage) {
@@ -136,10 +209,22 @@
   EXPECT_FALSE(thumbnail->Allocate(5, -1));
   EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), Rgb{0, 0, 255}));
 
+  // A picture of several pixels keeps its shape too.
+  const TexturePixels picture = DistinctPixels(3, 2);
+  SetPicture(thumbnail, picture);
+  EXPECT_FALSE(thumbnail->Allocate(65536, 2));
+  EXPECT_FALSE(thumbnail->Allocate(3, 0));
+  ExpectShows(thumbnail, picture);
+
   // The largest side is taken; the buffers start black.
   EXPECT_TRUE(thumbnail->Allocate(65535, 1));
   EXPECT_TRUE(thumbnail->Allocate(2, 3));
   EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), Rgb{0, 0, 0}));
+
+  // They start black even right after a picture with the same number of pixels.
+  SetPicture(thumbnail, picture);
+  EXPECT_TRUE(thumbnail->Allocate(2, 3));
+  EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), Rgb{0, 0, 0}));
 }
 
 TEST_F(BitmapFrameTest, FillPaintsTheValueAsBlueGreenRedBytes) {
@@ -149,5 +234,15 @@
   EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), Rgb{0xC8, 0x64, 0x20}));
 }
 
+TEST_F(BitmapFrameTest, FillCoversAWholePictureAndTheNextPictureCoversTheFill) {
+  BitmapFrame* thumbnail = MakeThumbnail();
+  const TexturePixels picture = DistinctPixels(3, 4);
+  SetPicture(thumbnail, picture);
+  thumbnail->Fill(0x00C86420);
+  EXPECT_TRUE(AllPixelsAre(PaintAndGrab(thumbnail), Rgb{0xC8, 0x64, 0x20}));
+  SetPicture(thumbnail, picture);
+  ExpectShows(thumbnail, picture);
+}
+
 }  // namespace
 }  // namespace tovmar
